The DataMemo tests exercise typing and cancelling only on fields that start empty, so a memo that simply blanked itself on cancel, or lost the stored part of a comment, would still pass. Nothing covers erasing a comment, an explicit post, or whether merely showing a row leaves its bytes and the dataset alone. Please cover these cases with comments that already hold text: appending and posting, erasing to empty, cancelling, and paging through rows, including one with CRLF line ends. Operators mostly reopen existing comments, so a fault there would damage saved data.

The typing test starts on a row whose comment is empty, moves to another row whose comment is empty, and comes back. The cancel test types "abc" into an empty project description and expects an empty memo after `cancel()`. Both are sound, but an empty field is the easiest state for a bound memo. "Show the stored value again" and "clear yourself" give the same result there, so the tests cannot tell the two apart.

The cancel case shows this most clearly. Under the present lines the memo goes from "" to "abc" and back to "", and a memo that called `clear()` on every cancel would satisfy that. If the stored comment is "kept", typing "abc" gives some text other than "kept", and the cancel has to bring "kept" back. A memo that clears itself would then show "" and fail.

The wrapping test has a similar gap. It converts the memo's text to Windows-1251 and compares it with the stored bytes after "\r\n" becomes "\n". That proves the display, but says nothing about the field behind it. The second row holds 20,000 lines of 22 bytes, 440,000 bytes in all, and the memo's version with single line feeds is 420,000 characters. If loading the text were mistaken for typing, the field would shrink to 420,000 bytes and the existing comparison would still pass.

The remedy for the wrapping test is to look at the dataset after each row is shown. The row's `comment()` must equal the original bytes with the CRLF pairs intact, the state must be `Browse`, and `ProjectModified()` must be false. `DataMemo` has an `m_loading` member, which probably exists to keep a reload from counting as typing. These checks pin the effect that matters without depending on how the guard is written.

Each of these cases needs rows with comments already saved. The wrapping test does that by hand with a run of `edit()`, `setFieldValue()` and `next()` calls. Repeating the run in three more tests would bury their point, so I put it into a helper, `storeComments`, that takes the project and a list of comments. It is a free function beside `typeInto`, because the shared fixture serves other tests and its three results with no comments are a sensible default there.

The helper posts each value explicitly before going on. The hand-written run relies on moving away from a row to post its edit, which works for three rows. With a single comment, though, `first()` would ask for the row that is already current, and whether that posts is not something I want a setup step to rest on. After the save it calls `first()`, so every caller starts on row 0, and in the wrapping test the memo is still bound while the long word is current.

For appending, I store "first", "second" and "third", move to row 1 and put the text cursor at the end before typing " note". The cursor move is deliberate: where the cursor stands after a reload is a detail I do not want to assert by accident. The memo must then show "second note". After `post()` the state is `Browse` and the text is unchanged. Rows 0 and 2 must still hold "first" and "third", which catches an edit written to the wrong row.

The same test then goes to the next row and back. The memo has to show "third" and then "second note" again, so following the current row is checked with distinct texts rather than with an empty neighbour. A final save confirms that the comment holds the whole text and not just the five typed characters.

Erasing needs a key that `typeInto` cannot send. That helper gives every press the code `Key_unknown` and relies on the event's text, while Backspace acts through its key code. I add a small `pressKey` for that purpose and leave `typeInto` as it is, because its unknown key code is a useful condition in its own right. From "ab", one Backspace must give the field "a" and put the dataset into `Edit`, and a second must leave the field empty.

An empty comment could be held either as a null or as a zero-length value. The memo's contract does not say which, so I check only that the bytes are empty, both in the edit buffer and after the save. Requiring one of the two would fix a storage choice that these tests have no reason to make.

Two smaller checks belong to the same purpose. The typing test says in a comment that moving posts the edit, yet nothing there looks at the state afterwards, so I assert `Browse` right after `next()`. The existing description cancel gets the same assertion, because a cancel that restored the text but left the dataset in `Edit` would be only half done. Its expectations of an empty memo and an unmodified project stay.

I considered more focus reasons and characters outside the code page as well, and I leave both out. The first concerns the `exited` signal rather than stored text. For the second, `toCp1251` turns such a character into '?', but what the memo itself should then display is a separate question that should be settled before a test fixes it.

`QTextCursor` gets its own include because the new tests name its `End` operation. The opening comment should also say that stored text is covered and that showing a row changes neither the field nor the dataset's state. No check is dropped: the wrapping test keeps its three texts, its four visits and its wrap-mode expectations, and only its setup goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks ui::DataMemo bound to one field of a store dataset. Keys typed into it change the field's
  * Windows-1251 bytes and put the dataset into Edit, and its text follows the current row, a cancel
- * and a post. Its exited signal fires only for some focus-out reasons, and wrapping differs
- * between a 1 MB single-word comment and ordinary text.
+ * and a post, whether the field starts empty or holds stored text. Showing a row leaves the
+ * field's bytes and the dataset's state alone. The memo's exited signal fires only for some
+ * focus-out reasons, and wrapping differs between a 1 MB single-word comment and ordinary text.
  */
 #include "ui/DataMemo.h"
 #include "ProjectFixture.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QTextCursor>
 
 namespace {
 // Sends only key presses whose text is the character and whose key is Key_unknown, so the memo
@@ -21,6 +23,25 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Sends one key press without text, for a key that acts by its code; no release event follows.
+void pressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Gives the first results these comments, in order, saves them and goes to the first row.
+void storeComments(TMainDataModule& project, const QByteArrayList& comments) {
+    store::ResultDataSet& results = *project.dsetZOR();
+    for (int row = 0; row < comments.size(); ++row) {
+        results.moveTo(row);
+        results.edit();
+        results.setFieldValue(store::MSR_COMMENT, comments[row]);
+        results.post();
+    }
+    project.SaveChanges();
+    results.first();
 }
 } // namespace
 
@@ -39,6 +60,7 @@
                          "1"));
     EXPECT_TRUE(m_store.ProjectModified());
     results().next(); // moving posts the edit
+    EXPECT_EQ(results().state(), store::DataSetState::Browse);
     // The memo now shows the next row's comment, which is empty here.
     EXPECT_TRUE(memo.toPlainText().isEmpty());
     results().first();
@@ -49,6 +71,43 @@
     EXPECT_EQ(results().comment(0), platform::toCp1251("Ёлка №1"));
 }
 
+TEST_F(ProjectFixture, TextAppendedToAStoredCommentIsPostedToItsRowAlone) {
+    storeComments(m_store, {"first", "second", "third"});
+    ui::DataMemo memo;
+    memo.bind(&results(), store::MSR_COMMENT);
+    results().moveTo(1);
+    EXPECT_EQ(memo.toPlainText(), "second");
+    memo.moveCursor(QTextCursor::End);
+    typeInto(&memo, " note");
+    results().post();
+    EXPECT_EQ(results().state(), store::DataSetState::Browse);
+    EXPECT_EQ(memo.toPlainText(), "second note");
+    EXPECT_EQ(results().comment(0), "first");
+    EXPECT_EQ(results().comment(2), "third");
+    results().next();
+    EXPECT_EQ(memo.toPlainText(), "third");
+    results().prior();
+    EXPECT_EQ(memo.toPlainText(), "second note");
+    m_store.SaveChanges();
+    EXPECT_EQ(results().comment(1), "second note");
+}
+
+TEST_F(ProjectFixture, ErasingAStoredCommentEmptiesTheField) {
+    storeComments(m_store, {"ab"});
+    ui::DataMemo memo;
+    memo.bind(&results(), store::MSR_COMMENT);
+    memo.moveCursor(QTextCursor::End);
+    pressKey(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(results().state(), store::DataSetState::Edit);
+    EXPECT_EQ(results().value(0, store::MSR_COMMENT).toByteArray(), "a");
+    pressKey(&memo, Qt::Key_Backspace);
+    // Null or zero-length: either way no bytes are left.
+    EXPECT_TRUE(results().value(0, store::MSR_COMMENT).toByteArray().isEmpty());
+    results().post();
+    m_store.SaveChanges();
+    EXPECT_TRUE(results().comment(0).isEmpty());
+}
+
 TEST_F(ProjectFixture, CancelledEditShowsTheStoredTextAgain) {
     ui::DataMemo memo;
     memo.bind(m_store.DescriptionDataSet(), store::PROJECT_DESC);
@@ -56,7 +115,21 @@
     EXPECT_EQ(memo.toPlainText(), "abc");
     m_store.DescriptionDataSet()->cancel();
     EXPECT_TRUE(memo.toPlainText().isEmpty());
+    EXPECT_EQ(m_store.DescriptionDataSet()->state(), store::DataSetState::Browse);
     // Cancelling the only edit leaves the project unmodified as well as the text.
+    EXPECT_FALSE(m_store.ProjectModified());
+}
+
+// With a stored comment, showing it again differs from merely clearing the memo.
+TEST_F(ProjectFixture, CancelledEditShowsANonEmptyCommentAgain) {
+    storeComments(m_store, {"kept"});
+    ui::DataMemo memo;
+    memo.bind(&results(), store::MSR_COMMENT);
+    typeInto(&memo, "abc");
+    EXPECT_NE(memo.toPlainText(), "kept");
+    results().cancel();
+    EXPECT_EQ(memo.toPlainText(), "kept");
+    EXPECT_EQ(results().comment(0), "kept");
     EXPECT_FALSE(m_store.ProjectModified());
 }
 
@@ -92,17 +165,7 @@
     // hence the replace below.
     const QByteArray manyLines = QByteArray("a few words per line\r\n").repeated(20000);
     const QByteArray ordinary("an ordinary comment");
-    results().first();
-    results().edit();
-    results().setFieldValue(store::MSR_COMMENT, longWord);
-    results().next();
-    results().edit();
-    results().setFieldValue(store::MSR_COMMENT, manyLines);
-    results().next();
-    results().edit();
-    results().setFieldValue(store::MSR_COMMENT, ordinary);
-    results().first();
-    m_store.SaveChanges();
+    storeComments(m_store, {longWord, manyLines, ordinary});
 
     ui::DataMemo memo;
     memo.resize(300, 200);
@@ -123,5 +186,9 @@
         QApplication::processEvents(); // a layout and paint pass
         EXPECT_EQ(platform::toCp1251(memo.toPlainText()), QByteArray(c.text).replace("\r\n", "\n"));
         EXPECT_EQ(memo.wordWrapMode(), c.mode) << "row " << c.row;
+        // Showing a row is no edit: the field keeps its own bytes, CRLF included.
+        EXPECT_EQ(results().comment(c.row), c.text);
+        EXPECT_EQ(results().state(), store::DataSetState::Browse) << "row " << c.row;
+        EXPECT_FALSE(m_store.ProjectModified()) << "row " << c.row;
     }
 }
